When a harness run fails because the runtime reports a block, the match loop returns, or a script stops early, the failure gives only the reason or a step number. It says nothing about the match itself, so whoever reads it has to rerun the test under a debugger to learn which phase the game was in or what it wanted from the user. These three failures should also tell where the match stands: the phase and progress, what is awaited from the user, the cards each seat still holds and the last message shown. Existing failure texts should stay as they begin today.

Three places in the harness report that a run has gone wrong. The `su_blocco` handler set in the `Tavolo` constructor streams `motivo` and calls `rt.ferma()`. `gioca` adds "the match loop returned" when `sonda.attiva()` comes back instead of throwing `tk::Fermata`. `esegui_copione` compares `prossimo` with `passi.size()` and adds "the script stopped at step" with the number. None of the three reads the game state, although the `Tavolo` has it within reach through `sonda` at that moment.

That gap matters most for a block. A block means that the program waits and the scripted user does nothing, so the useful question is what the program is waiting for. The reason string comes from the runtime, which knows the name of the wait but nothing of cards or seats. The step number says which condition never held, but not what the game was doing instead. With a fixed seed the run can be repeated, so the facts are recoverable, but only by adding prints or starting a debugger.

I want one function that turns a `Tavolo` into a short text, appended by all three failures. `dove_sta` takes the table by const reference and builds the text with `std::ostringstream`, which this file already uses. It gives the phase, hand, trick, number of cards played, seat and card in play, all straight from `GameState`. Each `uint8_t` field goes through `int{...}`, because a stream would otherwise print it as a character.

For what is awaited from the user I reuse `attesa_utente` from `automatic_user.h`. It is the same decision that the automatic user acts on, so the failure text and the scripted player cannot disagree about whose move it is. The alternative is to print raw fields such as `stato_lista` and `blocco_mouse` and let the reader combine them, but that repeats the rule in the reader's head. `nome_attesa` only maps the enum to words, and `Attesa::Nessuna` becomes "nothing".

The hands are worth printing too, since a script often waits for a card that the seed has dealt elsewhere. `carte_in_mano` walks slots 1 to `kCarteInMano` and keeps those that `da_giocare` accepts, so empty slots and played cards, which are stored with 100 added, are left out. A seat with no cards left shows "none" rather than a line that looks cut off. The last entry of `rt.messaggi()` closes the text when there is one, because a message box may explain why the game took an unexpected turn.

Take a script whose third step never comes due while the user has led card 17 and his signal is awaited. Suppose `mano` is 1, `numero_presa` is 3, `carte_giocate` is 8, `giocatore` is 1, and seat 1 has 117, 4 and 23 in its slots with the rest empty. Today the block prints `motivo`, and the script check then adds "the script stopped at step 2". With the new text both also say hand 1, trick 3, cards played 8, seat 1, card in play 17, then "waiting from the user for a signal" and "seat 1 holds 4 23". The reader sees at once that the script lacks an answer to the signal list.

One ordering detail needs care. The constructor installs `su_blocco` before it builds `finestra_`, and `sonda` is bound to the window only afterwards. A block reported during construction is unlikely, but reading the state through an unbound probe would replace a clear failure with a crash. The handler therefore checks `finestra_` and appends nothing while it is null. The other two failures sit after `sonda.attiva()` or after a whole run, which already need the window.

I considered saving a picture with `foto` on failure instead. It would show the table, but grabbing the window from inside a wait may cause painting in the middle of a run, and a picture does not show what the program waits for. Text also travels with the test output, while a file has to be fetched from the build folder. The helpers only read, so a failing run still stops in the same way, with `rt.ferma()` called right after the failure is recorded.

When a block ends a script, both the block and the step check report, so the same description probably appears twice. I accept that, because `esegui_copione` can also stop for another reason, for instance when `altrimenti` calls `ferma()`, and then its own failure is the only one. The streamed text after `EXPECT_EQ` is evaluated only when the check fails, so passing runs build nothing.

The existing texts keep their beginning and the description starts on a new line, so a check that looks for the old wording as a substring still matches. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a script with a step that never comes due and an `altrimenti` that calls `ferma()`, since the macro wants exactly one failure, and look for the awaited action in the text. It should also pin that a played card does not appear in a hand. The opening comment of the file describes how blocks become failures, so it should mention the new content as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game window under test control. Tavolo prepares a program folder, either the one
  * given or a temporary one it owns, and adds optional settings and media. It turns any block the
- * runtime reports into a test failure, then builds frmGioco on its own runtime and random source.
+ * runtime reports into a test failure that tells where the match stands, then builds frmGioco on
+ * its own runtime and random source.
  * After carica, gioca and its wrappers put a user callback on the runtime and take a tk::Fermata
  * leaving the match loop as the way out. Sentinella bounds a run with SIGALRM, and
  * CartellaCondivisa shares a folder with death-test children through an environment variable.
@@ -98,6 +99,51 @@
   fs::remove_all(percorso_, e);
 }
 
+namespace {
+// What the game waits for from the user, in the words of a failure.
+const char* nome_attesa(Attesa attesa) {
+  switch (attesa) {
+    case Attesa::Mazzo:
+      return "a click on the deck";
+    case Attesa::Turno:
+      return "a card of his hand";
+    case Attesa::Segnale:
+      return "a signal";
+    case Attesa::Punteggi:
+      return "the Game menu";
+    case Attesa::Nessuna:
+      break;
+  }
+  return "nothing";
+}
+
+// The numbers of the cards that seat `posto` has still to play, each after a blank.
+std::string carte_in_mano(const GameState& st, int posto) {
+  std::ostringstream o;
+  for (int k = 1; k <= kCarteInMano; ++k) {
+    const uint8_t c = st.carte_giocatore[posto][k];
+    if (da_giocare(c)) o << ' ' << int{c};
+  }
+  const std::string carte = o.str();
+  return carte.empty() ? " none" : carte;
+}
+
+// Where the match stands, to follow the reason of a failure. It only reads, so it may be called
+// from inside a wait; the window must exist.
+std::string dove_sta(const Tavolo& t) {
+  const GameState& st = t.s();
+  std::ostringstream o;
+  o << "\n  phase \"" << st.fase << "\", hand " << int{st.mano} << ", trick "
+    << int{st.numero_presa} << ", cards played " << int{st.carte_giocate} << ", seat "
+    << int{st.giocatore} << ", card in play " << int{st.carta_giocata};
+  o << "\n  waiting from the user for " << nome_attesa(attesa_utente(t.sonda, t.rt));
+  for (int posto = 1; posto <= kGiocatori; ++posto)
+    o << "\n  seat " << posto << " holds" << carte_in_mano(st, posto);
+  if (!t.rt.messaggi().empty()) o << "\n  last message: " << t.rt.messaggi().back();
+  return o.str();
+}
+}  // namespace
+
 Tavolo::Tavolo(const Impostazioni& imp) : caso(imp.seme) {
   if (imp.cartella) {
     cartella = *imp.cartella;
@@ -120,7 +166,8 @@
   // A block reported by the runtime fails the test and stops the match loop, instead of leaving it
   // waiting.
   rt.su_blocco = [this](const std::string& motivo) {
-    ADD_FAILURE() << motivo;
+    // While the window is still being built the probe has no state to read.
+    ADD_FAILURE() << motivo << (finestra_ ? dove_sta(*this) : std::string());
     rt.ferma();
   };
   frmGioco::Opzioni o;
@@ -157,7 +204,7 @@
       attivato_ = true;
       sonda.attiva();
     }
-    ADD_FAILURE() << "the match loop returned";
+    ADD_FAILURE() << "the match loop returned" << dove_sta(*this);
   } catch (const tk::Fermata&) {
   }
   rt.utente = nullptr;
@@ -189,8 +236,9 @@
     return altrimenti ? altrimenti() : false;
   });
   // A run that stopped early, for instance because of a reported block, names the step it never
-  // reached.
-  EXPECT_EQ(prossimo, passi.size()) << "the script stopped at step " << prossimo;
+  // reached and where the match stood.
+  EXPECT_EQ(prossimo, passi.size())
+      << "the script stopped at step " << prossimo << dove_sta(*this);
 }
 
 void Tavolo::clic(const tk::Picture& p, Qt::MouseButton b) { prova::clic(p, b); }
